The port options dialog offers parity and flow control beside the free speed, but the window tests only follow the speed through it. If a chosen parity were lost at a restart, or RTS/CTS left port 1's RTS switch usable, these tests would not notice. Please cover confirming a parity and a flow control for either port. The choice should reach that port's line and leave the other port's parity and flow control alone. It should also show on the panel, survive a restart and be there when the dialog is opened again.

The comment at the head of these tests lists what they follow through the dialog: how it opens, how a typed free speed is stored, shown and used, when that speed ends, and how the packet, terminal and trace log sections apply. Parity and flow control are not in that list, although the line section holds all three values together in one LineSection::Choice. A user who picks even parity depends on the same chain of storing, showing and restoring as a user who types a speed.

The restart check at the end of the typed speed test shows the gap well. It compares settingsString() with the speed followed by ",N,8,1". For the speed 250000 on port 1 the expected text is "250000,N,8,1", and the N in it is also the default of PortLineTexts::Parity. A window that forgot every parity at a restart would therefore give exactly the same string, and the check would still pass. Flow is not part of the settings string at all, so that comparison says nothing about it.

What I want is a data-driven test that confirms a parity and a flow control, looks at the window, restarts from the saved config.ini and looks again. The restart matters most, because it is the only way to see that the values are both written and read back. I follow the pattern of the speed test: a first WindowFixture in its own scope, the config kept as bytes, then a second fixture started from them.

For the entry itself I add a helper next to typeFreeSpeed. It opens the dialog with the port's shortcut, waits until the dialog is visible and the speed field has the focus, sets the choice and presses Return in the focus widget. I set the lists through LineSection::setChoice instead of by index in the combo boxes. The order of the entries in those lists is a matter of the section's layout, and a test of the window should not break when that order changes. Return still goes through the dialog's own confirmation, so apply is not called directly.

The helper has to wait before it calls setChoice. Opening the dialog loads each section with what is in force, so a choice set too early could be overwritten by that load. The two waits are the same ones that typeFreeSpeed uses, and once they succeed the loading is done.

I considered connecting the port and reading the parity from the pseudo-terminal, as the speed test does with DeviceSpeed::read. I decide against it, because a pseudo-terminal is not a real line, and the Linux driver clears the parity flag on it. Such a check would probably fail for a reason that has nothing to do with the dialog. The port's PortLineTexts is the better place to look, since its settingsString() is where the parity enters the port's settings.

I also leave the raw values in config.ini out of the checks. I could guess how parity and flow are written there, but the restart already proves what matters, namely that whatever is written is understood again. In the second window I compare the parity, the flow control and the settings string without its speed. For odd parity the remainder must be "O,8,1", while for the row that keeps parity N it is "N,8,1". Leaving the speed out keeps the test independent of the option that is selected on each port by default.

The panel marks follow from PortOptionsMarks: the data bits heading tells the parity, the stop bits heading tells the flow control, and with nothing chosen both are as drawn. I do not know the exact wording of a marked heading, so I only require that the heading differs from "Биты" exactly when the parity is not N, and from "Стоп биты" exactly when a flow control is chosen. After the restart both headings must equal the ones that the first window showed. This pins down the behaviour without inventing texts.

RTS/CTS has one more visible effect. The RTS switch belongs to port 1 and is off while the driver owns RTS, so imgRTS must be disabled when port 1 uses RTS/CTS and enabled in the other rows. The port 2 row with RTS/CTS is useful here, because it would catch a window that switches imgRTS off for the wrong port. I check the switch in both windows, as the restart has to bring this state back too.

Four rows are enough. Even parity alone on port 1 and XON/XOFF alone on port 1 show that each value works without the other and marks only its own heading. Odd parity with RTS/CTS on port 1 covers both values together and the disabled switch. Even parity with RTS/CTS on port 2 covers the second port. In the odd row, for example, the first window must hold Parity 'O' and Flow RtsCts, with both headings changed. The other port must still hold 'N' and None, which guards against the two ports' lines being mixed up.

At the end I open the dialog in the restarted window and compare the whole choice() with the one that was confirmed. Choice has its own comparison, so this covers parity and flow together, and it also requires the free speed to be empty still. That last part is worth having, since confirming a parity with a blank speed field must not make a speed appear.

Some small supporting changes come with this. The data bits and stop bits groups get lookup helpers beside speedPanel, and a further helper returns a port's PortLineTexts. The existing restart check uses that last helper in place of its own conditional and reads the same object as before. The data columns carry the parity as its letter and the flow control as an int, which avoids registering the enums with the test framework. Finally, the head comment has to mention parity and flow control, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through WindowFixture to test each port's options dialog: how it opens,
- * how a typed free speed is stored, shown and used, when that speed ends, and how the packet,
+ * how a typed free speed is stored, shown and used, when that speed ends, how a chosen parity and
+ * flow control are shown and kept over a restart, and how the packet,
  * terminal and trace log sections of the dialog apply. Settings are checked in config.ini through
  * ReadSetting, and the open port's speed is read from its pseudo-terminal. Some tests restart the
  * window from saved config bytes to see what survives. The helpers find each port's PortOptions
@@ -53,6 +54,20 @@
     return port == 1 ? fx.ui().Frame3 : fx.ui().Picture26;
 }
 
+// The title of the data bits group shows a chosen parity, that of the stop bits group a chosen
+// flow control.
+QGroupBox* bitsPanel(WindowFixture& fx, int port) {
+    return port == 1 ? fx.ui().Frame4 : fx.ui().Frame7;
+}
+
+QGroupBox* stopPanel(WindowFixture& fx, int port) {
+    return port == 1 ? fx.ui().Frame9 : fx.ui().Frame8;
+}
+
+const PortLineTexts& lineOf(WindowFixture& fx, int port) {
+    return port == 1 ? fx.form().state().line1 : fx.form().state().line2;
+}
+
 // Opens the port's dialog with its shortcut and types a speed and Enter into
 // whatever has the focus, as a user does.
 void typeFreeSpeed(WindowFixture& fx, int port, const QString& speed) {
@@ -65,6 +80,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Opens the port's dialog with its shortcut, sets the line section to the choice and confirms it
+// with Enter. The choice is set only after the dialog has loaded what is in force.
+void confirmLineChoice(WindowFixture& fx, int port, const LineSection::Choice& choice) {
+    QTest::keySequence(&fx.form(), PortOptions::shortcut(port));
+    QTRY_VERIFY(optionsOf(fx, port).dialog().isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), optionsOf(fx, port).lineSection().speedField());
+    optionsOf(fx, port).lineSection().setChoice(choice);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 // What a right click gives the widget under the mouse; the X server test
 // clicks for real.
 void rightClick(QWidget* w) {
@@ -96,6 +121,8 @@
     void typedSpeedIsUsedAtTheNextOpenAndAfterARestart();
     void clickingASpeedOptionEndsTheFreeSpeed_data();
     void clickingASpeedOptionEndsTheFreeSpeed();
+    void chosenParityAndFlowAreShownAndSurviveARestart_data();
+    void chosenParityAndFlowAreShownAndSurviveARestart();
     void speedOutOfRangeIsNotTaken_data();
     void speedOutOfRangeIsNotTaken();
     void windowUsedWithoutTheDialogWritesNoKeysOfIt();
@@ -198,7 +225,7 @@
     }
     WindowFixture again(WindowFixture::Ports::Ptys, ini);
     QCOMPARE(speedPanel(again, port)->title(), QStringLiteral("Скорость ") + speed);
-    const PortLineTexts& line = port == 1 ? again.form().state().line1 : again.form().state().line2;
+    const PortLineTexts& line = lineOf(again, port);
     // The restarted window shows the speed and builds its settings string from it with N, 8 and 1.
     QCOMPARE(line.settingsString(), speed + QStringLiteral(",N,8,1"));
 }
@@ -239,6 +266,64 @@
     // The dialog opens empty again.
     optionsOf(fx, port).open();
     QCOMPARE(optionsOf(fx, port).lineSection().speedField()->text(), QString());
+}
+
+void TestPortOptionsWindow::chosenParityAndFlowAreShownAndSurviveARestart_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("flow");
+
+    using Flow = LineSettings::FlowControl;
+    QTest::newRow("port 1, even parity") << 1 << "E" << int(Flow::None);
+    QTest::newRow("port 1, XON/XOFF") << 1 << "N" << int(Flow::XonXoff);
+    QTest::newRow("port 1, odd parity and RTS/CTS") << 1 << "O" << int(Flow::RtsCts);
+    QTest::newRow("port 2, even parity and RTS/CTS") << 2 << "E" << int(Flow::RtsCts);
+}
+
+void TestPortOptionsWindow::chosenParityAndFlowAreShownAndSurviveARestart() {
+    QFETCH(int, port);
+    QFETCH(QString, parity);
+    QFETCH(int, flow);
+
+    LineSection::Choice choice;
+    choice.parity = LineSettings::parityFromLetter(parity).value();
+    choice.flow = LineSettings::FlowControl(flow);
+    // Only port 1 has an RTS switch; it is off while the driver owns RTS.
+    const bool rtsUsable = port != 1 || choice.flow != LineSettings::FlowControl::RtsCts;
+
+    QByteArray ini;
+    QString bitsTitle;
+    QString stopTitle;
+    {
+        WindowFixture fx;
+        QVERIFY(QTest::qWaitForWindowActive(&fx.form()));
+        confirmLineChoice(fx, port, choice);
+        QTRY_VERIFY(!optionsOf(fx, port).dialog().isVisible());
+        QCOMPARE(lineOf(fx, port).Parity, parity.at(0));
+        QCOMPARE(lineOf(fx, port).Flow, choice.flow);
+        // The other port's line keeps its defaults.
+        QCOMPARE(lineOf(fx, 3 - port).Parity, QChar(u'N'));
+        QCOMPARE(lineOf(fx, 3 - port).Flow, LineSettings::FlowControl::None);
+        // Each group's title differs from the plain heading only for a choice of its own.
+        bitsTitle = bitsPanel(fx, port)->title();
+        stopTitle = stopPanel(fx, port)->title();
+        QCOMPARE(bitsTitle != QStringLiteral("Биты"), parity != QStringLiteral("N"));
+        QCOMPARE(stopTitle != QStringLiteral("Стоп биты"),
+                 choice.flow != LineSettings::FlowControl::None);
+        QCOMPARE(fx.ui().imgRTS->isEnabled(), rtsUsable);
+        ini = fx.folder().read(QStringLiteral("config.ini"));
+    }
+    WindowFixture again(WindowFixture::Ports::Ptys, ini);
+    // The settings string without its speed, which the choice leaves to the panel's option.
+    QCOMPARE(lineOf(again, port).settingsString().section(QLatin1Char(','), 1),
+             parity + QStringLiteral(",8,1"));
+    QCOMPARE(lineOf(again, port).Flow, choice.flow);
+    QCOMPARE(bitsPanel(again, port)->title(), bitsTitle);
+    QCOMPARE(stopPanel(again, port)->title(), stopTitle);
+    QCOMPARE(again.ui().imgRTS->isEnabled(), rtsUsable);
+    // The dialog comes up with the confirmed choice, its speed still empty.
+    optionsOf(again, port).open();
+    QVERIFY(optionsOf(again, port).lineSection().choice() == choice);
 }
 
 void TestPortOptionsWindow::speedOutOfRangeIsNotTaken_data() {
